The phone's contact list goes stale while the phone stays open. If I buy enough of a company through the stock broker, its board of directors is missing until I close and reopen the phone. A board I can no longer call stays listed, and Call still asks its question.

The list should be current when the broker closes and before a call goes out, with my selection kept. If the selected contact is gone, tell me instead of calling. Auto-play should close the phone along with the cheat panel. Please keep the Call handler readable as it takes this on.

The contacts are filled when the phone opens: `showPhone` calls `fillContacts` and then shows the panel. The comment above it says why, namely that the list and the rows `callClicked` indexes have to match the current state. That promise holds at the moment of opening and then depends on nothing relevant changing while the panel is up.

The stock broker breaks it from inside the phone. `callClicked` runs `m_stockBroker()` and then `refreshOffice()`, and returns with the phone still open. The boards on offer are those of companies in business of which the player holds more than 29 percent, so one trade can add or remove a contact. `refreshOffice` probably redraws the office and leaves the phone alone. That still has to be checked, but a second refill there would do no harm.

Take a player whose list holds the stock broker in row 0 and the liquidator in row 1, and who then buys 30 percent of company 3. Under the present lines the list still has two rows after the broker closes, and the board appears only when the phone is reopened. With the refill, the board of company 3 takes row 1, the liquidator moves to row 2, and the stock broker stays selected in row 0.

The opposite direction is worse, because the player can act on it. Suppose the board of company 2 is in row 1 and that company has since gone out of business. Today Call copies the contact out of `m_contacts`, asks `BoardQuestion` for channel 2, and after a Yes runs `CallBoardOfDirectors`. If that refuses, nothing is shown, since the result text needs `Done`. With the new check, the list is refilled, the selection becomes -1, and the player gets an information dialog instead of the question.

I therefore want the same update in two moments: before any call is made, and after the broker returns. Refilling only after the broker would miss changes that come with a new day. The phone can probably stay open across End turn, and the handler's own guard for `broadcasting()` suggests that it can be up during the playback. Checking at the call covers those cases without depending on who changed the game.

The update compares `m_contacts` with a fresh `FillContacts(gs)` and calls `fillContacts` only when they differ. `Contact` has an equality operator, so comparing the two vectors is enough. An unchanged list is not rebuilt, and setting the row that is already current changes nothing. I prefer this to an unconditional refill, which would rebuild the widget on each click for no gain.

Rows can shift, so the old index is no good after a refill. I look the contact up again by `kind` and `channel`, leaving out `text`, because a changed caption does not make it a different contact. If the list holds the boards of companies 2 and 3 in rows 1 and 2, the board of company 3 is selected, and company 2 drops out, then the selection moves to row 1 and the call still reaches company 3. The handler already copies the `Contact` by value, so refilling `m_contacts` cannot invalidate it.

When the contact is gone, silence would be confusing: the player presses Call and a row simply vanishes. A short message under `kRefusalTitle`, the title the cheats already use for a full journal, explains it. I keep the text local to this file, since this handler is its one user. After the broker returns, the result of the lookup does not matter, because there is no call left to make, so no message is shown there.

The update has to reach `m_contacts`, `m_contactList` and the selected contact, so it fits as a lambda inside `callClicked`, used twice. A private member function would need a declaration in the class, which is more than this needs. The two conversations that do not touch the widgets can leave the handler, though. The board's question and result become one file-local function, and the liquidator's question, declaration and closing message become another. What remains in `callClicked` is choosing the contact, checking it and moving the screen on.

The liquidator's function can return a `Bankruptcy` directly. Its default outcome is `NotAllowed`, so a No from the player and a refused declaration both reach the existing check for `Done`, which leaves the phone open and enters no final result. On `Done` the order stays as it is: the bankruptcy message first, then the phone hides, then `enterFinalResult`, then `advancePhase`. A full journal keeps being refused silently for this call, as the rules describe.

Auto-play is a case of its own, because `cheatAutoPlay` starts 12 or 120 days and hides only the cheat panel. A phone left open would show contacts from before all those days until the next Call. The liquidator path already hides the phone before it advances the phase, so I do the same here, and the next opening refills the list. Hiding a phone that is already closed has no effect. The early return for `EndTurnBusy` stays ahead of this, so a refused auto-play does not close the phone.

Tests should pin down both directions. One installs a broker that raises a holding to 30 percent and expects the board in the list afterwards with the stock broker still selected. Another selects a board, takes the company out of business without reopening the phone, and expects the information dialog, no question and no selected row. A third drops an earlier board and checks that the call still goes to the selected company. A last one opens the phone, starts auto-play and expects the phone to be hidden. Existing tests that fill the list, select a row and call should see the same dialogs as now, since their list already matches the game.

@@ -1,6 +1,8 @@
 // The phone (stock broker, boards of directors, liquidator) and the hidden cheat panel.
 #include <QFrame>
 #include <QListWidget>
+#include <algorithm>
+#include <vector>
 
 #include "Client_OfficeScreen.h"
 #include "DialogService.h"
@@ -17,10 +19,45 @@
     return QString::fromStdString(text);
 }
 
+// Shown when the selected contact has dropped out of the list since the list was filled.
+constexpr const char* kContactGoneText =
+    "You can no longer call this contact. The list of contacts has been updated.";
+
+// The row of the same contact in the list, or -1 when the list does not hold it. The text is
+// left out of the comparison, so a contact whose caption changed is still found.
+int RowOfContact(const std::vector<Contact>& contacts, const Contact& contact) {
+    const auto found =
+        std::find_if(contacts.begin(), contacts.end(), [&contact](const Contact& other) {
+            return other.kind == contact.kind && other.channel == contact.channel;
+        });
+    return found == contacts.end() ? -1 : static_cast<int>(found - contacts.begin());
+}
+
+// The board is called only after the player confirms; the result text shows only when the call
+// returns Done.
+void CallBoard(GameState& gs, DialogService& dialogs, int channel) {
+    if (!dialogs.Ask(OfficeText::kBoardTitle, Text(BoardQuestion(gs, channel)))) return;
+    if (CallBoardOfDirectors(gs, channel) == OfficeOutcome::Done)
+        dialogs.Inform(OfficeText::kBoardTitle, Text(BoardCallText(gs, channel)));
+}
+
+// Once the player confirms, the company closes and the game is ranked; the day is still
+// simulated and played back (with nothing on the player's channel), and the game ends when it
+// is over. A No from the player comes back as NotAllowed.
+Bankruptcy CallLiquidator(GameState& gs, const Catalogue& cat, DialogService& dialogs) {
+    if (!dialogs.Ask(OfficeText::kDeclareBankruptcyTitle, OfficeText::kDeclareBankruptcyText))
+        return {};
+    const Bankruptcy declared = DeclareBankruptcy(gs, cat);
+    if (declared.outcome == OfficeOutcome::Done)
+        dialogs.Inform(OfficeText::kBankruptcyTitle, Text(BankruptcyText(gs)));
+    return declared;
+}
+
 }  // namespace
 
 // Refills the contacts each time the phone opens, so the list, and the rows callClicked indexes,
-// match the current state.
+// match the current state. While the phone stays open, callClicked brings the list up to date
+// before a call and after the stock broker.
 void TForm7::showPhone() {
     fillContacts();
     m_phone->show();
@@ -43,34 +80,40 @@
         return;
     const Contact contact = m_contacts[static_cast<size_t>(row)];
     DialogService& dialogs = s.dialogs();
+    // Refills a list that no longer matches the game and keeps the contact selected; false when
+    // the contact is no longer in it.
+    const auto updateContacts = [&] {
+        if (m_contacts != FillContacts(gs)) fillContacts();
+        const int current = RowOfContact(m_contacts, contact);
+        m_contactList->setCurrentRow(current);
+        return current >= 0;
+    };
+    // The game may have moved on since the list was filled, so the contact is checked before the
+    // call is made.
+    if (!updateContacts()) {
+        dialogs.Inform(kRefusalTitle, kContactGoneText);
+        return;
+    }
     switch (contact.kind) {
         case ContactKind::StockBroker:
             // The broker is a callback that may be unset, in which case the call does nothing.
             if (m_stockBroker) {
                 m_stockBroker();
                 refreshOffice();
+                // Trading shares changes which boards the player can call.
+                updateContacts();
             }
             return;
         case ContactKind::BoardOfDirectors:
-            // The board is called only after the player confirms; the result text shows only when
-            // the call returns Done.
-            if (!dialogs.Ask(OfficeText::kBoardTitle, Text(BoardQuestion(gs, contact.channel))))
-                return;
-            if (CallBoardOfDirectors(gs, contact.channel) == OfficeOutcome::Done)
-                dialogs.Inform(OfficeText::kBoardTitle, Text(BoardCallText(gs, contact.channel)));
+            CallBoard(gs, dialogs, contact.channel);
             return;
         case ContactKind::Liquidator:
             // Only the liquidator leaves the switch, going on to the bankruptcy steps below.
             break;
     }
-    if (!dialogs.Ask(OfficeText::kDeclareBankruptcyTitle, OfficeText::kDeclareBankruptcyText))
-        return;
-    // The company closes and the game is ranked now; the day is still simulated and played
-    // back (with nothing on the player's channel), and the game ends when it is over.
-    const Bankruptcy declared = DeclareBankruptcy(gs, s.catalogue());
+    const Bankruptcy declared = CallLiquidator(gs, s.catalogue(), dialogs);
     // On any other outcome the phone stays open and no final result is entered.
     if (declared.outcome != OfficeOutcome::Done) return;
-    dialogs.Inform(OfficeText::kBankruptcyTitle, Text(BankruptcyText(gs)));
     m_phone->hide();
     // The final result is entered before advancePhase moves the screen on.
     enterFinalResult(declared.final);
@@ -122,6 +165,8 @@
     if (gs.EndTurnBusy) return;
     s.dialogs().Inform(OfficeText::kCheatTitle, Text(AutoPlayText(days)));
     StartAutoPlay(gs, days);
+    // The phone closes too: the days ahead can change its contacts, and it refills when it opens.
+    m_phone->hide();
     m_cheats->hide();
     advancePhase();
 }
